The code that makes the organiser's files is harder to follow than it needs to be. Results and scores share one branch, as do the two forms of the judges' report, and each branch tests the requested name again through a flag. Building the judges' cards sits in the middle of the dispatch, and the export usage line is written out twice, so its copies can drift apart. Each of these four names should have its own branch, card building should stand apart, and the usage line should exist once. File names, contents, summaries and messages must stay as they are.

The trouble in make_file is that some names are decided twice. The branch for "results" and "scores" accepts either name, stores the comparison in a bool called scores, and then the lambda passed to from_results tests that bool to choose between two ContestFile values. The comment above the branch even has to explain what the bool does. A reader who wants to know what "results" produces must first rule out the scores path inside the maker.

The judges' report repeats the pattern. The condition accepts "judges-report" or "judges-report-data", a bool called data records which one it was, and the maker branches on data after computing figures. The two outcomes share only the judges_report call. Their file name, content type, body function and summary all differ, so the flag joins two files that have little in common beyond their input.

The remedy is one if per name. The maker for "scores" then returns the scores.csv value and nothing else, and the maker for "results" returns the results.csv value and nothing else. Neither lambda captures anything, because the only capture was the flag. from_results does not need to change, since it already takes any callable that accepts a Roster and a Results and passes its return value to done.

For the judges' report, splitting means that the judges_report call appears in both makers. I accept that. It is a single line with the same three arguments, and avoiding it would take either the flag again or another wrapper on top of from_results that serves only two callers. The corridor is different, because it comes from m_options and a comment explains why it is copied. I read it once, just before the two branches, and let both lambdas capture the int by value.

That placement means corridor_percent is also read for requests that have nothing to do with the judges' report, if they get as far as that line. Reading an int from the options has no side effect, so nothing observable follows from it. The property that the comment protects still holds: neither maker captures this, so neither one looks at the options later on the report thread. I reword the comment to cover both makers instead of one.

The judge-cards branch has a different problem, which is length. It declares a vector, loops over the roster's judges, skips those not asked for, and concatenates a link for each one before it reaches the file name and the summary. The loop needs only the roster, the judge number, the web address and the link keys. I move it into cards_for in the anonymous namespace, so that the branch reads as getting the cards, naming the file and posting the job.

cards_for can be a free function because JudgeCard is an ordinary type at namespace level. ContestFile is not: it is a private member type of Server::Impl, so a free function could not name it in its signature. That is why I leave the ContestFile makers as lambdas inside make_file and do not turn each one into a helper. Declaring new private members would mean changing the class as well, which this tidying does not justify.

The link keys arrive in cards_for as std::span<const std::string>. m_link_keys is a std::array of strings indexed by judge number, and a span accepts it without copying and without repeating the array's length in the signature. That calls for the <span> header, which I include directly instead of relying on another header to bring it in. The span is used only during the call, so it cannot outlive the array.

In the branch itself, web_url becomes a reference to m_options.web_urls.front(), which both the call to cards_for and the summary use. The reference is not captured by the posted lambda, which takes cards, name, summary and done by value. The cards variable stays non-const, because it is moved into that lambda. If it were const, the std::move would silently become a copy.

The last duplication is the usage text. The final refusal in make_file and the early return in export_file spell out the same sentence, broken across source lines at different points, so it takes some care to see that they match. Joined up, both read "export: give results, scores, history, judge-cards, roster, sheet or judges-report, then a file name". A name added to one copy could easily be missed in the other. A single constant, kExportUsage, removes that risk.

Take "scores" as an input. At present the shared condition matches, scores is true, and the maker returns scores.csv with the summary "every judge's scores". Afterwards the "scores" condition matches by itself and its maker returns the same four values. For "judges-report" with corridor_percent at 15, the present code sets data to false and falls through to judges-report.csv with the summary "the judges' report (corridor 15% of the highest score)". The new code reaches that same return from its own branch.

For cards, suppose the roster has judges 1, 4 and 7 and the request is for judge 4. The present loop skips 1 and 7 and adds one card, whose link is the first web address, then "judge#k=", then m_link_keys[4]. cards_for gives the same single card, the file is still named judge-card-4.html, and the summary still begins "1 judges' cards with links to". The plural is clumsy for one card, but that is existing text and I leave it alone. With judge 0 nothing is skipped, and three cards come out in roster order.

The messages need the same check. An export of "results" without a path still gets the usage line from export_file, and so does "judges-report-data" with a path, because the condition in front of that return is untouched. A misspelling such as "reslts" still reaches the end of make_file and is refused with the same English sentence and the same Chinese one. The names compared are distinct strings, so the order of the separate branches cannot change which one matches.

Tests should pin the outcomes, not the structure. For "results", "scores", "judges-report" and "judges-report-data", they should check the file name, content type and summary, since a split like this could most easily swap those. For the cards, they should compare the request for every judge with the request for one judge, including the key in each link. For the usage line, a missing path and an unknown name should produce the same sentence on the console. Existing tests that already cover these outputs should pass as they stand.

@@ -14,6 +14,7 @@
 #include "text.h"
 
 #include <ctime>
+#include <span>
 
 namespace benchpad::server {
 
@@ -22,6 +23,24 @@
 // These content types travel with each ContestFile, alongside its file name and body.
 constexpr const char* kCsv = "text/csv; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The answer to an export without a path, or of a file there is no maker for.
+constexpr const char* kExportUsage =
+    "export: give results, scores, history, judge-cards, roster, sheet or judges-report, "
+    "then a file name";
+
+// The cards to print, in roster order: one judge's, or every judge's when judge is 0. Each link is
+// web_url, then "judge#k=", then that judge's key from link_keys, which is indexed by judge number.
+std::vector<JudgeCard> cards_for(const Roster& roster, int judge, const std::string& web_url,
+                                 std::span<const std::string> link_keys) {
+    std::vector<JudgeCard> cards;
+    for (const auto& entry : roster.judges) {
+        if (judge != 0 && entry.number != judge) continue;
+        cards.push_back({entry.number, entry.name,
+                         web_url + "judge#k=" + link_keys[entry.number], roster.wifi});
+    }
+    return cards;
+}
 
 // When a sheet was made, to the minute, as printed at its foot.
 std::string sheet_time() {
@@ -53,15 +72,14 @@
             done(make(roster, results));
         });
     };
-    // Results and scores share one road: the same Results, with the bool choosing which CSV is
-    // written.
-    if (what == "results" || what == "scores") {
-        const bool scores = what == "scores";
-        return from_results([scores](const Roster& roster, const Results& results) {
-            if (scores) {
-                return ContestFile{"scores.csv", kCsv, scores_csv(roster, results),
-                                   "every judge's scores"};
-            }
+    if (what == "scores") {
+        return from_results([](const Roster& roster, const Results& results) {
+            return ContestFile{"scores.csv", kCsv, scores_csv(roster, results),
+                               "every judge's scores"};
+        });
+    }
+    if (what == "results") {
+        return from_results([](const Roster& roster, const Results& results) {
             // The summary counts the contestants in the results, for example "the results of 12
             // contestants".
             return ContestFile{"results.csv", kCsv, results_csv(roster, results),
@@ -82,18 +100,20 @@
                                    "\" checks a results file against it)"};
         });
     }
-    if (what == "judges-report" || what == "judges-report-data") {
-        // The JSON form is only reached through make_file: export_file turns that name away.
-        const bool data = what == "judges-report-data";
-        // The corridor is copied into the maker, which captures no this and so reads no option
-        // later.
-        const int corridor = m_options.corridor_percent;
-        return from_results([data, corridor](const Roster& roster, const Results& results) {
+    // Both forms of the judges' report copy the corridor into their makers, which capture no this
+    // and so read no option later.
+    const int corridor = m_options.corridor_percent;
+    // The JSON form is only reached through make_file: export_file turns that name away.
+    if (what == "judges-report-data") {
+        return from_results([corridor](const Roster& roster, const Results& results) {
             const auto figures = judges_report(roster, results, corridor);
-            if (data) {
-                return ContestFile{"judges-report.json", "application/json",
-                                   judges_report_json(roster, figures), "the judges' report"};
-            }
+            return ContestFile{"judges-report.json", "application/json",
+                               judges_report_json(roster, figures), "the judges' report"};
+        });
+    }
+    if (what == "judges-report") {
+        return from_results([corridor](const Roster& roster, const Results& results) {
+            const auto figures = judges_report(roster, results, corridor);
             return ContestFile{"judges-report.csv", kCsv, judges_report_csv(roster, figures),
                                "the judges' report (corridor " + std::to_string(corridor) +
                                    "% of the highest score)"};
@@ -141,20 +161,13 @@
         // For a single card the judge must be on the roster; 0 asks for all of them.
         if (judge != 0 && !m_roster->judge(judge))
             return refused({"no such judge", "这位评委不在名单上"});
-        std::vector<JudgeCard> cards;
-        for (const auto& entry : m_roster->judges) {
-            if (judge != 0 && entry.number != judge) continue;
-            // Each link is the first web address, then "judge#k=", then that judge's key from
-            // m_link_keys, which is indexed by judge number.
-            cards.push_back({entry.number, entry.name,
-                             m_options.web_urls.front() + "judge#k=" + m_link_keys[entry.number],
-                             m_roster->wifi});
-        }
+        const std::string& web_url = m_options.web_urls.front();
+        auto cards = cards_for(*m_roster, judge, web_url, m_link_keys);
         // All judges give judge-cards.html; judge 4 alone gives judge-card-4.html.
         const std::string name = judge == 0 ? std::string("judge-cards.html")
                                             : "judge-card-" + std::to_string(judge) + ".html";
-        const std::string summary = std::to_string(cards.size()) + " judges' cards with links to " +
-                                    m_options.web_urls.front();
+        const std::string summary =
+            std::to_string(cards.size()) + " judges' cards with links to " + web_url;
         return m_reports.post([cards = std::move(cards), name, summary, done] {
             ContestFile file{name, kHtml, judge_cards_html(cards), summary,
                              "; keep them as safe as passwords"};
@@ -164,9 +177,7 @@
         });
     }
     // Any other name, such as a misspelling, ends here.
-    refused({"export: give results, scores, history, judge-cards, roster, sheet or judges-report, "
-             "then a file name",
-             "没有这种下载"});
+    refused({kExportUsage, "没有这种下载"});
 }
 
 void Server::Impl::export_file(std::string_view arguments) {
@@ -175,8 +186,7 @@
     const auto [what, path_text] = split_word(arguments);
     // A missing path and the page-only JSON report get the same usage line.
     if (path_text.empty() || what == "judges-report-data") {
-        return say("export: give results, scores, history, judge-cards, roster, sheet or "
-                   "judges-report, then a file name");
+        return say(kExportUsage);
     }
     make_file(
         std::string(what), 0,
